Some tests in the conversion run suite leave state behind when a check fails, and two read a helper file without knowing that it is complete. A failed run in the progress test leaves the process in that row's locale. A failure in the ffmpeg availability test leaves the slow test shell installed. The test for an ignored stop can read the process id before it is written, and the argument test breaks on an empty record. One failure should not alter the conditions of later tests, and incomplete files should be waited for or reported plainly.

I start from what a failed check does in Qt Test: QVERIFY and QCOMPARE return from the test function. Anything the function meant to undo further down is then skipped. In this suite that matters for two settings that belong to the whole process, the C locale and the shell used to look up tools. Two other places read a file written by the scripted ffmpeg and assume that its content is already there.

The locale is the clearest case. progressAndSpeed saves the current locale in saved, switches to the row's locale, and puts the old one back after QVERIFY(runBatch(queue)). If runBatch returns false, that QVERIFY leaves the function and the setlocale call after it never happens. Every later test then starts under a locale it did not choose.

Take the ru_RU row with "C" as the starting locale. Under the present lines, a failed runBatch leaves "ru_RU.UTF-8" active. The next row then saves "ru_RU.UTF-8" as the locale to return to, so even a clean pass there restores the wrong one. Under the new lines the destructor of a scope object restores "C" on that same early return, and the next row saves "C" as it should.

cannotLaunch already knows about this hazard. It stores the result of runBatch in ran, restores the locale, and only then verifies ran. That works, but each test has to remember the trick, and progressAndSpeed does not. I prefer to state the rule once in a small class, LocaleScope, and let both tests use it. The ran variable then has no purpose and goes away.

I could instead save the locale in init and restore it in a cleanup slot. That would cover the early return, but both tests also want the locale back before their comparisons, so they would still need a manual restore in the body. LocaleScope offers both: restore() for the deliberate moment right after the run, and the destructor for every other way out. After restore() the object forgets that it switched anything, so the destructor does not call setlocale a second time.

A locale may also be absent from the machine. setlocale then returns a null pointer and changes nothing. LocaleScope records this, isSet() returns false, and the test fails on QVERIFY just as it does today. Nothing is restored in that case, because nothing was switched. Copying is deleted, since two objects restoring the same locale would make no sense.

The lookup shell is a similar leak with a different remedy. ffmpegAvailability resets it to /bin/false in its last statement, after a QTRY_VERIFY_WITH_TIMEOUT that can fail. If it does, the slow shell that knows another ffmpeg stays installed. No moment inside the test needs the reset, so a cleanup slot is the natural place: Qt Test calls it after each test function or data row, whether that passed or failed. The ToolFolder constructor sets the same /bin/false, so cleanup returns to the suite's normal state.

The process id in stopIgnored is a real race rather than a leak. The test waits until the file pid exists and then reads it. The script writes it with echo and a redirection, and a shell creates the target file before echo writes into it. Between those two steps the file exists and is empty. The wait for the partial output does not close this gap, because the script writes the partial output before it touches pid.

With an empty file, the present line computes toInt() on empty text and gets 0. kill with process id 0 does not ask about one process: it addresses the caller's own process group, so with signal 0 it succeeds whatever became of the stand-in. The test's liveness check would pass for the wrong reason, and the check that the process has ended would fail although the runner did its work. With the new lines an empty file keeps the wait going. Once the file holds "4242\n", the id is 4242.

The condition I want is that the text ends in a line feed, since echo writes that last. A helper, finishedText, returns the file's content when it ends that way and empty bytes otherwise, so a missing, empty or half-written file all mean "not yet". I also verify that pid is greater than 0 before it is used, because content that is not a number would otherwise turn into the same 0. Waiting a fixed extra time would only make the race rarer, so I do not consider it.

argumentList can use the same helper. It splits the recorded text at line feeds, drops the last element and takes the one before it. For an empty record, split gives a list with a single empty element, removeLast empties the list, and takeLast is then called on an empty list, which Qt does not allow. A debug build would probably stop on an assertion there and take the rest of the suite with it. With the new lines the test fails with a message saying that the stand-in recorded no arguments. For a record of "-y\nout\n" nothing changes: received ends up as "-y" and output as "out".

That guard is only worth having if the record comes from the current row. init removes the file calls and the output folder, but not arguments, so a second row that recorded nothing could read the first row's list. Removing arguments in init as well makes its comment true of this file too. The pid file needs no such treatment, because stopIgnored removes it itself before the run.

Both helpers deserve tests, because a mistake in them would weaken the tests that rely on them. For finishedText I want rows for a file that is absent, one that is empty, one with an open line, one with a closed line, and one whose second line is still open. Only the closed line may give text back. For LocaleScope I want to see that Russian is really active inside the scope, by its decimal comma, and that the former locale returns both at the end of the scope and on an early restore().

The expectations about the engine stay as they are. The script in progressAndSpeed, the expected strerror text in cannotLaunch and the comparisons after each run are untouched, and both locale tests still restore before comparing. What differs is how the suite behaves when something goes wrong: the failing test reports its own failure, and the tests after it start from the locale and shell they expect.

@@ -17,6 +17,45 @@
 
 // Waits are generous: the machine may be busy with other work, and ffprobe and ffmpeg start slowly then.
 static constexpr int slowMachineMs = 30000;
+
+// Switches the whole process to another C locale. The former one comes back on restore(), or at
+// the latest when the scope ends: a check that fails returns from its test at once, and the tests
+// after it must not inherit the locale.
+class LocaleScope
+{
+public:
+    explicit LocaleScope(const QByteArray &name)
+        : m_saved(std::setlocale(LC_ALL, nullptr))
+        , m_set(std::setlocale(LC_ALL, name.constData()) != nullptr)
+    {
+    }
+    ~LocaleScope() { restore(); }
+    LocaleScope(const LocaleScope &) = delete;
+    LocaleScope &operator=(const LocaleScope &) = delete;
+
+    // False when the system does not have the locale (nothing was switched then).
+    bool isSet() const { return m_set; }
+    void restore()
+    {
+        if (!m_set)
+            return;
+        std::setlocale(LC_ALL, m_saved.constData());
+        m_set = false;
+    }
+
+private:
+    const QByteArray m_saved;
+    bool m_set;
+};
+
+// The text a script has written to `path`, once its last line is closed by a line feed; empty
+// before that. A shell creates the file first and writes to it afterwards, so a file that exists
+// may still hold nothing.
+static QByteArray finishedText(const QString &path)
+{
+    const QByteArray text = readFile(path);
+    return text.endsWith('\n') ? text : QByteArray();
+}
 
 class RunTest : public QObject
 {
@@ -76,15 +115,62 @@
                         "language=rus",
                         m_audio}));
     }
-    // Each test starts from a script that exits 0, no record of earlier calls and no output
-    // folder, so files left by one test cannot satisfy the checks of the next.
+    // Each test starts from a script that exits 0, no record of earlier calls or arguments and no
+    // output folder, so files left by one test cannot satisfy the checks of the next.
     void init()
     {
         m_tools->setScript("exit 0");
         QFile::remove(m_tools->path("calls"));
+        QFile::remove(m_tools->path("arguments"));
         QDir(m_dir->filePath("Tarnel Converted")).removeRecursively();
     }
+    // Runs after a failed test too: a shell that a test put in place is replaced by the one that
+    // always fails, so later lookups do not find another ffmpeg through it.
+    void cleanup() { Tools::setShellForTesting(QStringLiteral("/bin/false")); }
     void cleanupTestCase() { m_tools.reset(); }
+
+    // The former locale is back after the scope, and already after an early restore().
+    void localeRestored()
+    {
+        const QByteArray before = std::setlocale(LC_ALL, nullptr);
+        {
+            LocaleScope russian("ru_RU.UTF-8");
+            QVERIFY(russian.isSet());
+            QCOMPARE(QByteArray(std::localeconv()->decimal_point), QByteArray(","));
+        }
+        QCOMPARE(QByteArray(std::setlocale(LC_ALL, nullptr)), before);
+        {
+            LocaleScope russian("ru_RU.UTF-8");
+            QVERIFY(russian.isSet());
+            russian.restore();
+            QCOMPARE(QByteArray(std::setlocale(LC_ALL, nullptr)), before);
+        }
+        QCOMPARE(QByteArray(std::setlocale(LC_ALL, nullptr)), before);
+    }
+
+    void scriptFileFinished_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("no file yet") << false << QByteArray() << QByteArray();
+        QTest::newRow("created, still empty") << true << QByteArray() << QByteArray();
+        QTest::newRow("line still open") << true << QByteArray("4242") << QByteArray();
+        QTest::newRow("line closed") << true << QByteArray("4242\n") << QByteArray("4242\n");
+        QTest::newRow("second line open") << true << QByteArray("one\ntwo") << QByteArray();
+    }
+    // A file a script is still writing reads as empty until its last line is closed.
+    void scriptFileFinished()
+    {
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, text);
+        const QString path = m_dir->filePath("script file");
+        QFile::remove(path);
+        if (exists)
+            QVERIFY(writeFile(path, bytes));
+        QCOMPARE(finishedText(path), text);
+    }
 
     void errorTail()
     {
@@ -135,9 +221,12 @@
         QCOMPARE(queue.list()->jobList().at(0)->state(), Job::State::Done);
         QCOMPARE(queue.list()->jobList().at(0)->outputURL(), url(destination));
 
+        // Without one complete line there would be no last argument to take below.
+        const QByteArray recorded = finishedText(m_tools->path("arguments"));
+        QVERIFY2(!recorded.isEmpty(), "the stand-in ffmpeg recorded no arguments");
         // Splitting at every line feed leaves one empty element after the final feed. After it is
         // dropped, the last argument is the path ffmpeg was told to write.
-        QStringList received = QString::fromUtf8(readFile(m_tools->path("arguments"))).split('\n');
+        QStringList received = QString::fromUtf8(recorded).split('\n');
         received.removeLast(); // after the last line feed
         const QString output = received.takeLast();
         // The expected order is fixed: overwrite and quiet flags, the input, the track maps, no
@@ -251,10 +340,10 @@
     {
         QFETCH(QByteArray, locale);
         QFETCH(bool, knownDuration);
-        // The current C locale is saved so it can be put back. The ru_RU row checks that numbers
+        // The former C locale comes back however this test ends. The ru_RU row checks that numbers
         // are read with a dot even when the locale uses a comma.
-        const QByteArray saved = std::setlocale(LC_ALL, nullptr);
-        QVERIFY(std::setlocale(LC_ALL, locale.constData()));
+        LocaleScope active(locale);
+        QVERIFY(active.isSet());
         // Worked against the 2 s source: 1000000 gives 0.5 and 1500000.5 gives 0.75000025. 3000000
         // is past the end and is capped at 1.0. The N/A, space-led and comma values add no
         // progress entry.
@@ -274,7 +363,7 @@
         connect(job, &Job::speedChanged, this, [&] { speeds.append(job->speed()); });
         QVERIFY(runBatch(queue));
         // The locale is put back right after the run, before the comparisons.
-        std::setlocale(LC_ALL, saved.constData());
+        active.restore();
         QCOMPARE(job->state(), Job::State::Failed);
         QCOMPARE(job->message(), QStringLiteral("код 1"));
         if (knownDuration)
@@ -298,11 +387,14 @@
         ConversionQueue queue;
         queue.list()->add({url(junk("a.mkv")), url(junk("b.mkv"))});
         queue.runner()->start();
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(m_tools->path("pid")), slowMachineMs);
+        // The file exists a moment before the id is in it, so the wait is for the whole line.
+        QTRY_VERIFY_WITH_TIMEOUT(!finishedText(m_tools->path("pid")).isEmpty(), slowMachineMs);
         // Waiting for the partial file means the stop arrives while the output is half written.
         // The check at the end shows it is removed.
         QTRY_COMPARE_WITH_TIMEOUT(entries(m_dir->filePath("Tarnel Converted")).size(), 1, slowMachineMs);
-        const pid_t pid = readFile(m_tools->path("pid")).trimmed().toInt();
+        const pid_t pid = finishedText(m_tools->path("pid")).trimmed().toInt();
+        // For an id of 0 kill would answer for this test's own process group, which is always there.
+        QVERIFY(pid > 0);
         QElapsedTimer timer;
         timer.start();
         queue.runner()->stop();
@@ -356,16 +448,15 @@
         // fails with ENOENT rather than the tool being missing.
         QFile::remove(m_tools->ffmpegPath());
         QVERIFY(writeFile(m_tools->ffmpegPath(), "#!/nonexistent/interpreter\n", true));
-        const QByteArray saved = std::setlocale(LC_ALL, nullptr);
-        QVERIFY(std::setlocale(LC_ALL, "ru_RU.UTF-8"));
+        LocaleScope russian("ru_RU.UTF-8");
+        QVERIFY(russian.isSet());
         // The expected text is read while the Russian locale is active, so it is in the user's
         // language. The check below pins it to the Russian wording.
         const QString expected = QString::fromLocal8Bit(std::strerror(ENOENT));
         ConversionQueue queue;
         queue.list()->add({url(junk("a.mkv")), url(junk("b.mkv"))});
-        const bool ran = runBatch(queue);
-        std::setlocale(LC_ALL, saved.constData());
-        QVERIFY(ran);
+        QVERIFY(runBatch(queue));
+        russian.restore();
         QCOMPARE(expected, QStringLiteral("Нет такого файла или каталога"));
         // Every job fails with that text and makes no progress. Each still has a destination,
         // because the destination is chosen before the launch.
@@ -451,9 +542,6 @@
         ConversionQueue fresh;
         QVERIFY(!fresh.tools()->ffmpegAvailable()); // the fixed folders alone say no
         QTRY_VERIFY_WITH_TIMEOUT(fresh.tools()->ffmpegAvailable(), slowMachineMs);
-        // The test shell is replaced by one that always fails, so later lookups do not find the
-        // other ffmpeg.
-        Tools::setShellForTesting(QStringLiteral("/bin/false"));
     }
 };
 
